The reference arithmetic for the quantised product decodes the stored matrix far more often than it needs to. Both reference rows fetch and decode a block's scale and offset again for each of its 16 output rows. The quantised row also looks up each code of widths 1 to 4 twice. The allowance and the dense matrix look up their codes one at a time. Within one call, each stored block should be decoded once and that result used for all 16 rows. Results must stay identical to the bit, because device output is compared against them.

The two reference rows have the same shape. They loop over row blocks, then the 16 output rows, then widths and groups. The call to `m.pair` and the two `decode16` calls sit in the innermost loop, below the loop over `r`, but none of them depends on `r`. So one block's scale and offset are decoded 16 times with the same result, and the code hides the fact that they belong to the block.

The codes have a similar problem. Each one comes from its own call `m.code(w, b, g, r, k)`, which takes the full position, so it probably has to locate the block again every time. In the quantised row, the branch for `w <= 4` calls it twice per input, once for `dot` and once for `csum`. That makes 256 calls for the 128 codes of one block.

Both rows also carry the bookkeeping that turns a group number within a width into one over all widths: `first` starts at 0 and grows by `m.groups[w - 1]` after each width. The addition order of the reference depends on this walk, and it is written out in both places with different integer types. I want it in one place for the two rows, because a slip in one copy would move a term to the wrong inputs.

My plan is a small `decoded_block` struct holding the width, offset, scale and all 128 codes of one stored block, filled by `decode_block`. On top of it, `decode_row_block` returns the blocks of one row block by width and then by group. Entry `g` of that vector then belongs to the permuted inputs from `8 * g` on, so both rows can use one index for the block, the inputs and the sums.

`decode_block` asks for the block's byte position once and then walks its stream. Stream bit `n` is bit `n % w` of code `n / w`, so one loop over `128 * w` bits fills every code. A width is at most 8, so the largest code is 255 and `uint8_t` holds it. The struct is zeroed first, which matters because the bits are put in with `|=`.

The kernel header already declares `qweight_unpack`, which reads all 128 codes of a stored block. I do not want it here. These functions exist to check the kernels with arithmetic written from the format, and borrowing the kernels' own reader would let one mistake in it appear on both sides of a comparison and cancel out. A two-line bit loop is a small price for that independence.

Calling `m.code` 128 times inside `decode_block` would also work and would leave a single bit reader in this code. It would still pass the whole position for every code, though, which is the part I want to get rid of. `m.code` itself has to stay as it is, since the format test compares it with unpacked codes. The cost of my choice is a second reader that has to agree with it.

Another option is to make the loop over `r` the innermost one, which would need no vector at all. Each output would then need its own accumulator kept across groups, and the reference would read less like its rule of one output at a time. I prefer to keep the `r` loop and the local `acc`, because the order of additions is then plain to see. The vector covers only one row block at a time, at 140 bytes per group, so even 4096 groups take well under a megabyte.

Bit identity is the main constraint. The plain row keeps `dot * scale + offset * sum` followed by `acc = term + acc`. The quantised row keeps `((float)dot * K1 + (float)csum * K2) + K3` and adds it to `acc` from the right. Operands, grouping and order all stay the same. The codes become `uint8_t` instead of `int32_t`, but they are promoted to `int` in the integer sums, and converting them to `float` is exact either way.

Take a block of width 3 with pair word 0x6A006600. The low half has exponent 25 and mantissa 512, so the offset is 0.5; the high half has exponent 26 and mantissa 512, so the scale is 1.0. Let row 0 hold the codes 1, 0, 0, 5, 0, 0, 0, 0 and let all eight inputs be 1.0. Today the plain row gets `dot` = 6 and a group sum of 8, so the term is 6 * 1.0 + 0.5 * 8 = 10. It decodes that pair word again for each of the other 15 rows.

With `decode_block`, the first two stream bytes of this block are 0x01 and 0x0A. Bit 0 gives code 0 the value 1. Bits 9 and 11 are bits 0 and 2 of code 3, which gives 5. The row again gets `dot` = 6 and a term of 10, and `acc` goes from 0 to 10 as before. The difference is that the pair word is decoded once for the 16 rows.

The empty cases hold up. A width without groups adds no entry to the vector, just as its loop does nothing today. A matrix without groups gives an empty vector, so each output stays at the initial 0.0f, and with zero row blocks nothing is decoded. In the quantised row I can loop to `n_groups`, because `decode_row_block` pushes exactly one entry per group.

`qmatrix_quantisation_allowance` and `qmatrix_dense` already decode the pair outside their loop over `r`, so there only the code lookups change. The allowance stops at width 4, so I keep its own loop and call `decode_block` for each group instead of decoding the wider blocks for nothing. It then decodes an offset it does not use, which is harmless. The dense matrix still widens offset and scale to `double` before multiplying, so its weights remain exact products and sums of the same values.

No signature changes, so the level, product and GPU tests that call these functions compile as they are. Decoding still happens once per call, so a caller with several input rows decodes the matrix again for each of them; keeping decoded data across calls would need state that the reference should not have. What a test should pin is that the two bit readers agree: for every width, each weight from `qmatrix_dense` should equal `m.code` times the scale plus the offset of its pair. Comparing `qmatrix_reference_row` with the dense product, within rounding, would also confirm that entry `g` meets the right inputs.

@@ -24,6 +24,38 @@
     const int m = (int)(v & 0x3FF), e = (int)((v >> 10) & 31);
     const float magnitude = (float)m * ldexpf(1.0f, e - 35);
     return (v & 0x8000) ? -magnitude : magnitude;
+}
+
+// One stored block, decoded once for all 16 of its rows: code (r, k) is codes[8 * r + k].
+struct decoded_block {
+    int32_t w;
+    float offset, scale;
+    uint8_t codes[128];
+};
+
+// Reads the stream from the format rules and not with the kernels' own unpacking, which the
+// references are there to check.
+decoded_block decode_block(const qmatrix &m, int32_t w, int64_t b, int64_t g) {
+    decoded_block d = {};
+    const uint32_t p = m.pair(w, b, g);
+    d.w = w;
+    d.offset = decode16(p & 0xFFFF);
+    d.scale = decode16(p >> 16);
+    const uint8_t *stored = m.codes.data() + m.block_byte(w, b, g);
+    // Stream bit n is bit n % w of code n / w.
+    for (int n = 0; n < 128 * w; n++)
+        d.codes[n / w] |= (uint8_t)(((stored[n / 8] >> (n % 8)) & 1) << (n % w));
+    return d;
+}
+
+// The stored blocks of row block b by width and then by group, the order in which the reference
+// rows add their terms. Entry g belongs to the permuted inputs 8 * g to 8 * g + 7.
+std::vector<decoded_block> decode_row_block(const qmatrix &m, int64_t b) {
+    std::vector<decoded_block> row;
+    row.reserve((size_t)m.n_groups());
+    for (int32_t w = 1; w <= 8; w++)
+        for (int64_t g = 0; g < m.groups[w - 1]; g++) row.push_back(decode_block(m, w, b, g));
+    return row;
 }
 
 }  // namespace
@@ -157,27 +189,24 @@
         for (int k = 1; k < 8; k++) s = s + z[(size_t)(8 * g + k)];
         sums[(size_t)g] = s;
     }
-    for (int64_t b = 0; b < m.blocks; b++)
+    for (int64_t b = 0; b < m.blocks; b++) {
+        const std::vector<decoded_block> row = decode_row_block(m, b);
         for (int r = 0; r < 16; r++) {
             float acc = 0.0f;
-            int64_t first = 0;
-            for (int32_t w = 1; w <= 8; w++) {
-                for (int64_t g = 0; g < m.groups[w - 1]; g++) {
-                    const uint32_t p = m.pair(w, b, g);
-                    const float offset = decode16(p & 0xFFFF), scale = decode16(p >> 16);
-                    const float *zg = &z[(size_t)(8 * (first + g))];
-                    float dot = (float)m.code(w, b, g, r, 0) * zg[0];
-                    for (int k = 1; k < 8; k++) dot = dot + (float)m.code(w, b, g, r, k) * zg[k];
-                    // Since each weight is code * scale + offset, the sum over k of weight * z[k]
-                    // equals scale * dot + offset * (group sum), so the offset needs only one
-                    // product per group.
-                    const float term = dot * scale + offset * sums[(size_t)(first + g)];
-                    acc = term + acc;
-                }
-                first += m.groups[w - 1];
+            for (size_t g = 0; g < row.size(); g++) {
+                const uint8_t *c = &row[g].codes[8 * r];
+                const float *zg = &z[8 * g];
+                float dot = (float)c[0] * zg[0];
+                for (int k = 1; k < 8; k++) dot = dot + (float)c[k] * zg[k];
+                // Since each weight is code * scale + offset, the sum over k of weight * z[k]
+                // equals scale * dot + offset * (group sum), so the offset needs only one
+                // product per group.
+                const float term = dot * row[g].scale + row[g].offset * sums[g];
+                acc = term + acc;
             }
             y[16 * b + r] = acc;
         }
+    }
 }
 
 void qgroup_reference_quantise(const float x[8], uint8_t q[8], float *min, float *step, float *sum) {
@@ -233,35 +262,32 @@
     std::vector<float> mins(n_groups), steps(n_groups), qsums(n_groups);
     for (size_t g = 0; g < n_groups; g++)
         qgroup_reference_quantise(&z[8 * g], &q[8 * g], &mins[g], &steps[g], &qsums[g]);
-    for (int64_t b = 0; b < m.blocks; b++)
+    for (int64_t b = 0; b < m.blocks; b++) {
+        const std::vector<decoded_block> row = decode_row_block(m, b);
         for (int r = 0; r < 16; r++) {
             float acc = 0.0f;
-            size_t first = 0;
-            for (int32_t w = 1; w <= 8; w++) {
-                for (int64_t gw = 0; gw < m.groups[w - 1]; gw++) {
-                    const size_t g = first + (size_t)gw;
-                    const uint32_t p = m.pair(w, b, gw);
-                    const float O = decode16(p & 0xFFFF), S = decode16(p >> 16);
-                    if (w <= 4) {
-                        int32_t dot = 0, csum = 0;
-                        for (int k = 0; k < 8; k++) {
-                            dot += m.code(w, b, gw, r, k) * q[8 * g + (size_t)k];
-                            csum += m.code(w, b, gw, r, k);
-                        }
-                        const float K1 = S * steps[g], K2 = mins[g] * S, K3 = O * sums[g];
-                        // The grouping (dot*K1 + csum*K2) + K3 fixes the rounding order that
-                        // device results are compared against bit for bit.
-                        acc = acc + (((float)dot * K1 + (float)csum * K2) + K3);
-                    } else {
-                        float s = (float)m.code(w, b, gw, r, 0) * z[8 * g];
-                        for (int k = 1; k < 8; k++) s = s + (float)m.code(w, b, gw, r, k) * z[8 * g + (size_t)k];
-                        acc = acc + ((s * S) + O * sums[g]);
+            for (size_t g = 0; g < n_groups; g++) {
+                const uint8_t *c = &row[g].codes[8 * r];
+                const float O = row[g].offset, S = row[g].scale;
+                if (row[g].w <= 4) {
+                    int32_t dot = 0, csum = 0;
+                    for (int k = 0; k < 8; k++) {
+                        dot += c[k] * q[8 * g + (size_t)k];
+                        csum += c[k];
                     }
+                    const float K1 = S * steps[g], K2 = mins[g] * S, K3 = O * sums[g];
+                    // The grouping (dot*K1 + csum*K2) + K3 fixes the rounding order that
+                    // device results are compared against bit for bit.
+                    acc = acc + (((float)dot * K1 + (float)csum * K2) + K3);
+                } else {
+                    float s = (float)c[0] * z[8 * g];
+                    for (int k = 1; k < 8; k++) s = s + (float)c[k] * z[8 * g + (size_t)k];
+                    acc = acc + ((s * S) + O * sums[g]);
                 }
-                first += (size_t)m.groups[w - 1];
             }
             y[16 * b + r] = acc;
         }
+    }
 }
 
 // Rounding an input to its code moves it by at most step/2, and in an output row that input
@@ -279,10 +305,11 @@
                 uint8_t q[8];
                 float mn, step, sum;
                 qgroup_reference_quantise(&z[8 * g], q, &mn, &step, &sum);
-                const double S = fabs((double)decode16(m.pair(w, b, gw) >> 16));
+                const decoded_block d = decode_block(m, w, b, gw);
+                const double S = fabs((double)d.scale);
                 for (int r = 0; r < 16; r++) {
                     int csum = 0;
-                    for (int k = 0; k < 8; k++) csum += m.code(w, b, gw, r, k);
+                    for (int k = 0; k < 8; k++) csum += d.codes[8 * r + k];
                     allowance[(size_t)(16 * b + r)] += S * csum * step / 2;
                 }
             }
@@ -301,12 +328,12 @@
         int64_t first = 0;
         for (int32_t w = 1; w <= 8; w++) {
             for (int64_t g = 0; g < m.groups[w - 1]; g++) {
-                const uint32_t p = m.pair(w, b, g);
-                const double offset = decode16(p & 0xFFFF), scale = decode16(p >> 16);
+                const decoded_block d = decode_block(m, w, b, g);
+                const double offset = d.offset, scale = d.scale;
                 for (int r = 0; r < 16; r++)
                     for (int k = 0; k < 8; k++)
                         W[(size_t)((16 * b + r) * n_in + m.perm[(size_t)(8 * (first + g) + k)])] =
-                            m.code(w, b, g, r, k) * scale + offset;
+                            d.codes[8 * r + k] * scale + offset;
             }
             first += m.groups[w - 1];
         }
